The in-memory engine tests cover only the collection that stops at the first failing kind, and the kinds behind that failure have no records, so samples exposed after it could go unnoticed. Give that case a readable kind behind the failure. Also check that plain Collect logs failing kinds and still exposes the readable ones, whether the engine reads in turn or all at once.

The comment at the top of the file states two rules: CollectWithError stops at the first failing kind, while plain Collect logs the error and goes on. It then says that over an in-memory engine only the stopping rule is covered. That leaves plain Collect untested against an engine that reads all its kinds at once, although that is a separate way of fetching the records. A set that handled plain Collect differently for such an engine would probably pass the present tests.

The stopping case also has a blind spot. Its readings hold one container and an image failure with the text "boom", and every other kind keeps its default-constructed status. If the set wrongly went on after the images, the networks would add nothing to the sink, so the exposed kinds would probably still be podman_container alone. With a network named "lan" in the readings, the same mistake would add podman_network and become visible. This matters most when everything is read at once, because the network records are then already in memory when the image failure is met. The correct outcome does not change: the network stays out of the sink.

For plain Collect I want a separate test over the same pair of strategies, because its expectations are the opposite: the network has to appear. I let two kinds fail, images with "boom" and system with "down". The sink must then hold exactly podman_container followed by podman_network, and the log must hold the image line followed by the system line. The second failure shows that the set still logs after it has already skipped a kind. It also means the test does not depend on what a default-constructed system status would expose. Pods and volumes stay empty, so they should add neither samples nor log lines.

The in-memory engine suits this better than the command-line fixture, since a single flag switches between the two ways of reading and the readings are plain values. Each strategy needs its own captured log, otherwise the second pass would also see the lines of the first. The container kind writes to the service logger and the other kinds write to the collectors' logger. I therefore capture only the latter, so the exact comparison of log lines covers just the collectors whose failures are under test. The messages follow from the shared collector code, which logs "Failed to collect image metrics" with the error "failed to get image status: boom", and does the same for system.

Both expectations carry the strategy flag in their failure output, so a broken run shows which way of reading is at fault. The comment above the stopping case's readings has to mention the network behind the failure. The comment at the top should say that both rules are covered over the in-memory engine. Neither test needs a helper or an include beyond what the file already uses.

@@ -4,8 +4,8 @@
  * over a command-line engine, and tests drive it directly or through the scrape wrapper into a
  * shared sink. CollectWithError stops at the first failing kind and returns its error, while plain
  * Collect logs the error and goes on to the next kind. Answers must be loaded before collecting,
- * not before the set is built. The last tests cover configuration loading and the same stopping
- * rule over an in-memory engine.
+ * not before the set is built. The last tests cover configuration loading and the same two rules
+ * over an in-memory engine.
  */
 #include "internal/metrics/podman.h"
 
@@ -208,10 +208,14 @@
   one.ID = "0123456789abcdef";
   one.Name = "web";
   testsupport::MemoryReadings readings;
-  // One good kind in front of one failing kind: the containers must come through, and the images
-  // must end the collection.
+  network::Network lan;
+  lan.ID = "fedcba9876543210";
+  lan.Name = "lan";
+  // One good kind on each side of the failing one: the containers must come through, the images
+  // must end the collection, and the network must stay out although it can be read.
   readings.containers = container::Status{.Containers = {one}};
   readings.images = errors::Fail("boom");
+  readings.networks = network::Status{.Networks = {lan}};
   CapturedLog log{logger::Level::Info};
   const Loggers logs{log.log, log.log};
   for (const bool atOnce : {false, true}) {
@@ -232,5 +236,35 @@
   }
 }
 
+// Plain Collect through the same seam: a failing kind is logged and skipped,
+// and the readable kinds behind it are still exposed, read in turn or all at
+// once.
+TEST(PodmanCollectorSeamTest, PlainCollectGoesOnInEveryStrategy) {
+  container::Container one;
+  one.ID = "0123456789abcdef";
+  one.Name = "web";
+  network::Network lan;
+  lan.ID = "fedcba9876543210";
+  lan.Name = "lan";
+  testsupport::MemoryReadings readings;
+  readings.containers = container::Status{.Containers = {one}};
+  readings.images = errors::Fail("boom");
+  readings.networks = network::Status{.Networks = {lan}};
+  readings.system = errors::Fail("down");
+  for (const bool atOnce : {false, true}) {
+    // A log of its own for each strategy, so that the lines of one do not count for the other.
+    CapturedLog log{logger::Level::Info};
+    const Loggers logs{logger::StandardLogger(), log.log};
+    auto set = NewPodmanCollector(logs, testsupport::NewMemoryEngine(readings, atOnce));
+    prometheus::VectorSampleSink sink;
+    set->Collect({}, sink);
+    EXPECT_THAT(Kinds(sink.samples), ElementsAre("podman_container", "podman_network")) << atOnce;
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("level=error msg=\"Failed to collect image metrics\" error=\"failed to get image status: boom\"",
+                            "level=error msg=\"Failed to collect system metrics\" error=\"failed to get system status: down\""))
+        << atOnce;
+  }
+}
+
 }  // namespace
 }  // namespace corvath::metrics
